The use button tests follow each tool through little more than one short use. They do not show what happens when the revolver is pressed again during its cool-down, is empty, or is drawn again with fewer rounds. They also skip one tool being taken straight over another, a shovel with a longer name, reaching the dig limit, and the view leaving the ground before the press. A player meets all of these in normal play, and a regression there would go unnoticed. Please cover these situations through the hand and its use button, and keep every existing check.

These tests put a tool in the hand, press the use button and read the effect. The first revolver test sets the pattern: it makes a gun named "Revolver (bought)", steps a frame, picks up the parent object and checks the ammunition panel. It is a good check of the first moment of use, but the rules that matter later in a run, such as cool-downs, limits and swaps, are only lightly touched.

The revolver has the clearest gap. As I know the program, it starts with three rounds, a shot takes one and starts a cool-down, and an empty gun only clicks. A first press takes the count from 3 to 2, and that alone says nothing about a second press in the same frame. If the cool-down broke, the count would go to 1 and a single press could never reveal it.

So I want a case that presses twice without stepping a frame and expects 2 rounds and one "shoot" trigger. It then waits `fireCooldown` plus 0.1 seconds before each further press and expects 1 and then 0. One more press on the empty cylinder, again after the full wait, must leave the count at 0 and the triggers at three. Waiting before that last press matters, because otherwise the cool-down alone could explain why nothing happened.

I count triggers as well as rounds because the two can go wrong separately. An empty gun that stayed at 0 rounds but still played its shot would pass a check on the count alone. `Swings` already reads the shovel's animator history in this way, so a matching `Shots` helper for the gun fits the fixture.

The second revolver case is about the display. After one shot the gun is let go and taken again, and the text should then read "2/5", with the "draw" trigger set twice. In between I use `ForceDrop`, since the detector test already shows that a forced drop switches the detector off, and the ammunition panel and the use button should follow the same rule. While the gun is out of the hand and its cool-down has run out, I press once more and expect it to still hold 2 rounds.

These cases need the object the hand takes, which is the parent of the object carrying the gun component. At present the first revolver test spells out that walk to the parent itself. Repeating the chain in several tests would be noisy, so I move it into a small `ItemOf` helper, with its explanation beside it, and let the existing test use it. A `TakeRevolver` helper makes the gun, steps one frame and picks it up, in the same order as the existing test.

Taking one tool over another deserves its own test. The detector test lets go explicitly before it takes the detector again, whereas a player will often just pick up the next thing. The hand is documented to throw what it held first, so the detector must go off when the revolver arrives, and the panel and the use button must go away when the detector comes back. I check both directions, because one shows a leftover detector and the other a leftover display.

The state of the indicators is only half of a swap, because the press itself must also reach the new tool. I dig once with the shovel, take a revolver while the view still points at the ground, and press again. The gun should go from 3 rounds to 2 and the dig count should stay at 1. I make the revolver only after the dig, so that it cannot lie in the way of the aim.

`TakeShovel` always uses the exact name "ShovelDigger", while the revolver test deliberately uses a longer name. I give the helper a name parameter whose default is the current name, so the existing calls keep their meaning. A new case then takes "ShovelDigger (bought)", checks that the use button comes up from a hidden state, digs once, and checks that after a drop the button is hidden and a press adds no dig.

The dig limit is the next gap. The digging system closes after `digLimit` digs that change the ground, and it then moves the terrain to a named layer. The neighbouring test presses only twice, and asks for one swing, a dig count of 2 and ground below 1.0 m. I set the limit to 3, so the first two presses must leave `LayerChanged` false and the layer as it was, and the third must give a count of 3 and the new layer. Checking just before the limit is what catches an off-by-one error.

For that test I define a layer of its own, "DugOut", and point `disableLayerName` at it. With the default name the result would depend on whether some other part of the setup has already defined that layer. I do not press a fourth time, because what a press does on closed ground still has to be checked against the digging code before a test should pin it down.

The last case concerns a stale aim. The crosshair's `hittingObject` keeps the last object hit while the ray hits nothing, so after looking down and then level it can still name the ground. Digging must follow the ray along the current view instead. I look down, confirm that the aim is on the terrain, level the view, step and press: the expected result is 0 digs, one empty swing and a lowest height of exactly 1.0 m. Looking down again and pressing must then dig once, which proves that the ground was diggable all along.

I considered folding these steps into the existing tests, but a failure in a long sequence says less about which rule broke. Separate tests with descriptive names match the style here, and no existing assertion has to change. I also considered calling `Shoot` or `DigAt` directly. That would bypass the hand's choice of tool, which is the very thing these tests are for.

The time-dependent waits come from the gun's own `fireCooldown`, so a retuned value does not break the tests. The expected round counts derive from `kStartAmmo` in the firing test, while the display text is written out as "2/5" because the literal is easier to read. The comment at the top of the file should also mention the limits and the swap, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // What the hand does with the special objects: the metal detector switched by taking and
 // letting go, the revolver drawn with its display, the golden statue's finish (once), and the
-// use button digging with the shovel or firing the revolver.
+// use button digging with the shovel (up to the dig limit) or firing the revolver (until it is
+// empty). A tool taken straight over another replaces what the first had switched on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,8 +61,8 @@
     for (float h : terrain_->Data().Heights()) low = std::min(low, h);
     return low * terrain_->Data().Size().y;
   }
-  ShovelController& TakeShovel() {
-    engine::SceneObject& item = Item("ShovelDigger", 1.0f);
+  ShovelController& TakeShovel(const std::string& name = "ShovelDigger") {
+    engine::SceneObject& item = Item(name, 1.0f);
     ShovelController& shovel = item.AddComponent<ShovelController>();
     // The animator is set before the pickup, and swings are counted by how often its dig trigger
     // fired.
@@ -71,14 +72,26 @@
   }
   int Swings(const ShovelController& s) const { return testing::Fired(*s.animator, ShovelController::kDigTrigger); }
   void LookDown() { view_->GetTransform().SetEulerAngles({30, 0, 0}); }
+  void LookLevel() { view_->GetTransform().SetEulerAngles({0, 0, 0}); }
+  // The gun component sits on a child; the hand takes the parent.
+  static engine::SceneObject& ItemOf(const RevolverGun& gun) {
+    return gun.Object().GetTransform().Parent()->Object();
+  }
+  // A revolver with 3 rounds in its 5 slots, started and then taken into the hand.
+  RevolverGun& TakeRevolver() {
+    RevolverGun& gun = Revolver();
+    Step();
+    hand_->Pickup(ItemOf(gun));
+    return gun;
+  }
+  int Shots(const RevolverGun& g) const { return testing::Fired(*g.animator, RevolverGun::kShootTrigger); }
 
   engine::Terrain* terrain_ = nullptr;
 };
 
 TEST_F(UseButtonTest, ARevolverByAnyNameBeginningSoIsDrawnWithItsDisplayAndTheUseButton) {
   RevolverGun& gun = Revolver(5, "Revolver (bought)");
-  // The gun component sits on a child; the hand takes the parent.
-  engine::SceneObject& revolver = gun.Object().GetTransform().Parent()->Object();
+  engine::SceneObject& revolver = ItemOf(gun);
   Step();
   hand_->Pickup(revolver);
   EXPECT_TRUE(ammoPanel_->ActiveSelf());
@@ -90,6 +103,42 @@
   hand_->Drop();
   EXPECT_FALSE(ammoPanel_->ActiveSelf());
   EXPECT_FALSE(useButton_->ActiveSelf());
+}
+
+TEST_F(UseButtonTest, TheRevolverFiresOncePerCooldownUntilItIsEmpty) {
+  RevolverGun& gun = TakeRevolver();
+  // No frame passes between the two presses, so the second falls within the cool-down.
+  hand_->OnUseButtonPressed();
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(gun.GetCurrentAmmo(), RevolverGun::kStartAmmo - 1);
+  EXPECT_EQ(Shots(gun), 1);
+  for (int left = RevolverGun::kStartAmmo - 2; left >= 0; --left) {
+    StepSeconds(gun.fireCooldown + 0.1f);
+    hand_->OnUseButtonPressed();
+    EXPECT_EQ(gun.GetCurrentAmmo(), left);
+  }
+  EXPECT_EQ(Shots(gun), RevolverGun::kStartAmmo);
+  // The cool-down has run out here too, so only the empty cylinder can hold the shot back.
+  StepSeconds(gun.fireCooldown + 0.1f);
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(gun.GetCurrentAmmo(), 0);
+  EXPECT_EQ(Shots(gun), RevolverGun::kStartAmmo);
+}
+
+TEST_F(UseButtonTest, DrawnAgainTheRevolverShowsTheRoundsItHasLeft) {
+  RevolverGun& gun = TakeRevolver();
+  hand_->OnUseButtonPressed();
+  hand_->ForceDrop();
+  EXPECT_FALSE(ammoPanel_->ActiveSelf());
+  EXPECT_FALSE(useButton_->ActiveSelf());
+  // Ready to fire again, but no longer in the hand.
+  StepSeconds(gun.fireCooldown + 0.1f);
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(gun.GetCurrentAmmo(), 2) << "a revolver let go does not fire";
+  hand_->Pickup(ItemOf(gun));
+  EXPECT_TRUE(ammoPanel_->ActiveSelf());
+  EXPECT_EQ(AmmoText(), "2/5");
+  EXPECT_EQ(testing::Fired(*gun.animator, RevolverGun::kDrawTrigger), 2);
 }
 
 TEST_F(UseButtonTest, TheDetectorIsOnWhileItIsHeld) {
@@ -107,6 +156,38 @@
   // The forced drop has to switch the detector off just as the ordinary one does.
   hand_->ForceDrop();
   EXPECT_FALSE(detector_->IsActive());
+}
+
+TEST_F(UseButtonTest, AToolTakenOverAnotherReplacesWhatThatOneSwitchedOn) {
+  engine::SceneObject& detector = Item("MetalDetector", 2.0f);
+  RevolverGun& gun = Revolver();
+  Step();
+  hand_->Pickup(detector);
+  ASSERT_TRUE(detector_->IsActive());
+  // No drop in between: the hand itself throws what it held.
+  hand_->Pickup(ItemOf(gun));
+  EXPECT_FALSE(detector_->IsActive());
+  EXPECT_TRUE(ammoPanel_->ActiveSelf());
+  EXPECT_TRUE(useButton_->ActiveSelf());
+  hand_->Pickup(detector);
+  EXPECT_EQ(hand_->GetCarriedObject(), &detector);
+  EXPECT_TRUE(detector_->IsActive());
+  EXPECT_FALSE(ammoPanel_->ActiveSelf());
+  EXPECT_FALSE(useButton_->ActiveSelf());
+}
+
+TEST_F(UseButtonTest, ThePressGoesToTheToolTakenLast) {
+  TerrainDigSystem& dig = Ground();
+  TakeShovel();
+  LookDown();
+  Step();
+  hand_->OnUseButtonPressed();
+  ASSERT_EQ(dig.DigCount(), 1);
+  // The view still points at the ground, so a press that reached the shovel would dig again.
+  RevolverGun& gun = TakeRevolver();
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(gun.GetCurrentAmmo(), 2);
+  EXPECT_EQ(dig.DigCount(), 1);
 }
 
 TEST_F(UseButtonTest, TheGoldenStatueFinishesTheRunOnceAndTheMenuFollowsTheWinDelay) {
@@ -161,6 +242,63 @@
   EXPECT_LT(Deepest(), 1.0f);
 }
 
+TEST_F(UseButtonTest, AShovelByAnyNameBeginningSoBringsUpTheUseButtonAndDigs) {
+  TerrainDigSystem& dig = Ground();
+  useButton_->SetActive(false);
+  TakeShovel("ShovelDigger (bought)");
+  EXPECT_TRUE(useButton_->ActiveSelf());
+  EXPECT_FALSE(ammoPanel_->ActiveSelf()) << "only the revolver has a display";
+  LookDown();
+  Step();
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(dig.DigCount(), 1);
+  hand_->Drop();
+  EXPECT_FALSE(useButton_->ActiveSelf());
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(dig.DigCount(), 1) << "a shovel let go does not dig";
+}
+
+TEST_F(UseButtonTest, ThePressThatReachesTheDigLimitClosesTheGround) {
+  // A layer of the test's own, so that nothing else can have put the ground on it.
+  const int dugOut = engine::Layers::Define("DugOut");
+  TerrainDigSystem& dig = Ground();
+  dig.disableLayerName = "DugOut";
+  dig.digLimit = 3;
+  const int open = terrain_->Object().Layer();
+  TakeShovel();
+  LookDown();
+  Step();
+  for (int press = 1; press < dig.digLimit; ++press) {
+    hand_->OnUseButtonPressed();
+    EXPECT_FALSE(dig.LayerChanged()) << "after press " << press;
+  }
+  EXPECT_EQ(terrain_->Object().Layer(), open);
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(dig.DigCount(), 3);
+  EXPECT_TRUE(dig.LayerChanged());
+  EXPECT_EQ(terrain_->Object().Layer(), dugOut);
+}
+
+TEST_F(UseButtonTest, GroundSeenEarlierIsNotDugOnceTheViewHasLeftIt) {
+  TerrainDigSystem& dig = Ground();
+  ShovelController& shovel = TakeShovel();
+  LookDown();
+  Step();
+  ASSERT_EQ(aim_->hittingObject.Get(), &terrain_->Object());
+  // The aim keeps the last object it hit while its ray hits nothing, so the ray along the view has
+  // to decide, not that object's tag.
+  LookLevel();
+  Step();
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(dig.DigCount(), 0);
+  EXPECT_EQ(Swings(shovel), 1);
+  EXPECT_FLOAT_EQ(Deepest(), 1.0f);
+  LookDown();
+  Step();
+  hand_->OnUseButtonPressed();
+  EXPECT_EQ(dig.DigCount(), 1);
+}
+
 TEST_F(UseButtonTest, LookingAtAnythingElseTheShovelSwingsEmptyWhenReady) {
   TerrainDigSystem& dig = Ground();
   ShovelController& shovel = TakeShovel();
